Some checks in the record area tests can pass even though the generator is wrong. A result without lines is accepted even if the areas were never generated. The missing end marker of a record with an occurs count is only searched for in one exact layout. The padding of serial records and the size of the TS queue buffer are checked with the records in one order of length, so a length taken from whichever record comes first or last could pass too. These tests should fail in such cases, and the existing expectations should stay as strict as they are.

The checks I am least sure of are the ones that expect nothing. In OnlyRecordsOfNativeFilesThatAreNoCallParametersGetAnArea, the call parameter check only asks whether the result of written is empty, and the loop above it compares each result with c.wanted, which is an empty list for the message queue. An empty result is right when the writer runs and leaves the record out, but it can also arise in another way.

The fixture function written simply returns what run_.lines gives it. The harness behind it documents that a run which ends before the writer ran reads as no lines, and its lines function only complains about a severe end. So if a run stops early without a severe condition, written hands back an empty list, and a test that expects an empty list is satisfied although genNative_Definition was never called.

I can put values to this. Take the file kind MSGQ-SINGLE for QFILE and suppose the run stops before the writer. Under the present lines the result is {} and the wanted value is {}, so the comparison passes. With the new lines the flag finished is still false when run_.lines returns, and EXPECT_TRUE(finished) fails with a message that says the areas were never written.

The place for this check is written itself and not the two checks that expect nothing. Every call in the fixture goes through that function, so one wrapper around the writer covers them all, and a later test that expects no lines gets the same protection without having to remember it. The flag is set after the inner writer returns, so it means that the writer came to its end and not merely that it was entered.

I considered asking for this in ApplWriterRun, where the behaviour comes from. That harness is shared with other tests, and reading a run that ended early as no lines is its documented behaviour, which some of them may rely on. The doubt belongs to the tests here, so I keep the remedy in this fixture.

Knowing that the writer ran still does not say why a record is missing. A writer that stops at the first record it cannot use, or that writes nothing at all for such an application, also gives an empty list. I therefore put a second record, STAYREC, behind QREC and expect exactly its area, once with QREC on a message queue and once with QREC as a call parameter. For STAYFILE I choose KIDX-DYNAMIC, one of the kinds whose area is already compared in full for a serial record on HXABATCH.

The present comment on the call parameter check also claims that the BSEQ file would otherwise get an area, so that the empty result comes from the flag. Nothing next to it checks that claim. I add the same definition run without the flag and require that it is not empty. I do not compare its whole text, because the point here is only that the flag makes the difference.

The occurs count test has a related weakness. It searches for kEnd with std::search, which compares whole lines. If the marker were written at another column or with other spacing, the search would find nothing and the test would report that there is no marker. I keep that search and add a check that no line holds the text *END, whatever the layout around it.

That test also lacks a counterpart. The record SERLINE has a file kind, an occurring item and a count, and the test credits the count with the missing marker. Running the same two items without numOccursItemName and requiring the marker at the end separates the count from the rest. I move the items into one string, so that the two definitions differ only in the count and cannot drift apart.

The remaining weakness concerns lengths that are meant to be the longest of several. In the serial file test the area of LONGREC with 50 bytes stands before that of SHORTREC with 30. Suppose the generator padded each record only to the longest one met so far. SHORTREC would still get 50 - 30 = 20 bytes of filler, which is exactly the PIC X(20) that the test expects, so the mistake would go through.

With BRIEFREC of 30 bytes in front of LONGREC, the same mistake shows. The longest length met so far would be 30, BRIEFREC would get no filler, and the comparison would fail because 20 bytes are expected. I put the shorter record first in the definitions, in the processes and by name, so the expected order of the areas does not depend on which of these the generator follows. The length values stay the record's own bytes plus 26, that is 56 and 76.

The TS queue buffer has the mirrored problem. AUXREC has 30 bytes and MAINREC, which follows it, has 70, so a buffer sized from the last record would also come out at 70. With the lengths exchanged, such a buffer would shrink to 30 bytes while the test still expects the same 70-byte buffer. I repeat the parameter case in this order too, because the longest record must count even when it has no area of its own and comes first.

I prefer adding the opposite order to replacing the present one. Each order catches a mistake that the other lets through, and exchanging them would only move the blind spot. For the new definitions I use the record helper from file_definitions, which builds the same JSON shape as the literals written by hand and keeps the cases short.

What the tests should pin down is therefore how the existing rules are reached, and no new rule. The writer must finish, a record left out must not take its neighbour with it, the marker must depend on the count, and the longest record must win from either position. The generator should already satisfy all of this. The expectation I infer most is that SERLINE without its count ends with the usual marker, which follows from the count being the stated reason for its absence.

@@ -49,6 +49,17 @@
 // because a record with an occurs count has no end marker.
 const Lines kEnd = pic(12, "02  FILLER" + std::string(18, ' '), "PIC X(4) VALUE \"*END\".");
 
+// Whether some line holds the text, wherever it stands in the line.
+bool holds(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether the last lines are those of the tail.
+bool endsWith(const Lines& lines, const Lines& tail) {
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
+
 // An elementary text item of the record at level 05.
 Lines textItem(const std::string& name, unsigned bytes) {
     // Picture and usage are expected on lines of their own at column 40, so one item makes three
@@ -67,7 +78,17 @@
         options.target = target;
         options.commentLevel = level;
         options.controlFields = files;
-        return run_.lines(defined, writer, options);
+        // A run that ends before the writer reads as no lines, just like a writer that leaves
+        // every record out. A test that expects no lines is only worth something if the writer
+        // came to its end.
+        bool finished = false;
+        const ApplWriterRun::Writer watched = [&](Task_GenAppl& task) {
+            writer(task);
+            finished = true;
+        };
+        Lines lines = run_.lines(defined, watched, options);
+        EXPECT_TRUE(finished) << "the run ended before the areas were written";
+        return lines;
     }
     // GoogleTest builds a new fixture for each test, so this object is shared only by the calls of
     // written within one test.
@@ -126,15 +147,29 @@
                          Lines{verb("02  SHORTREC.")} + textItem("SHRTTEXT", 30) + pic(12, "02  FILLER   ", "PIC X(20).") +
                          kEnd;
     EXPECT_EQ(written(defined, fileList({{"LOGFILE", "SERIAL-RTS"}}), "HXABATCH"), wanted);
+
+    // Above, the longest record is also the first one, so padding to the longest record met so far
+    // would give the same lines. Here the shorter record comes first in the definitions, in the
+    // processes and by name, and it must be padded all the same.
+    const std::string shorterFirst = members(record("BRIEFREC", "SERIAL", "LOGFILE", item("BRIEFTXT", 30)) + ", " +
+                                                 record("LONGREC", "SERIAL", "LOGFILE", item("LONGTEXT", 50)),
+                                             {{"GETBRIEF", "BRIEFREC"}, {"GETLONG", "LONGREC"}});
+    const Lines paddedFirst = frameHead("BRIEFREC", 30 + 26, "COMP", true) + Lines{verb("02  BRIEFREC.")} +
+                              textItem("BRIEFTXT", 30) + pic(12, "02  FILLER   ", "PIC X(20).") + kEnd +
+                              frameHead("LONGREC", 50 + 26, "COMP", true) + Lines{verb("02  LONGREC.")} +
+                              textItem("LONGTEXT", 50) + kEnd;
+    EXPECT_EQ(written(shorterFirst, fileList({{"LOGFILE", "SERIAL-RTS"}}), "HXABATCH"), paddedFirst);
 }
 
 TEST_F(RecordAreas, ARecordWithAnOccursCountHasNoEndMarker) {
     // The occurs count is what matters here: LINECNT gives the number of LINETEXT entries in use,
     // up to five.
-    const std::string records =
+    const std::string items = item("LINECNT", 2, "NUM") + ", " + item("LINETEXT", 10, "CHA", R"(, "occurs": 5)");
+    const std::string counted =
         R"({"record": {"name": "SERLINE", "recordType": "SERIAL", "fileName": "SERFILE", "numOccursItemName": "LINECNT", )"
-        R"("items": [)" + item("LINECNT", 2, "NUM") + ", " + item("LINETEXT", 10, "CHA", R"(, "occurs": 5)") + R"(]}})";
-    const Lines lines = written(members(records, {{"GETLINE", "SERLINE"}}), fileList({{"SERFILE", "BSEQ"}}), "HXABATCH");
+        R"("items": [)" + items + R"(]}})";
+    const std::string files = fileList({{"SERFILE", "BSEQ"}});
+    const Lines lines = written(members(counted, {{"GETLINE", "SERLINE"}}), files, "HXABATCH");
     // Calling front on an empty vector is undefined, so the test has to stop here if nothing was
     // written.
     ASSERT_FALSE(lines.empty());
@@ -142,6 +177,15 @@
     // A search that returns the end has found no marker. Together with the check of the first line
     // this shows that the area is written but left without its marker.
     EXPECT_EQ(std::search(lines.begin(), lines.end(), kEnd.begin(), kEnd.end()), lines.end());
+    // The search compares whole lines, so a marker in another layout would escape it. Its text must
+    // not stand anywhere.
+    EXPECT_FALSE(holds(lines, "*END"));
+
+    // The same items without the count end with the marker: it is the count that leaves it out, not
+    // the file kind or the occurring item.
+    const std::string uncounted = record("SERLINE", "SERIAL", "SERFILE", items);
+    const Lines marked = written(members(uncounted, {{"GETLINE", "SERLINE"}}), files, "HXABATCH");
+    EXPECT_TRUE(endsWith(marked, kEnd));
 }
 
 TEST_F(RecordAreas, OnlyRecordsOfNativeFilesThatAreNoCallParametersGetAnArea) {
@@ -172,14 +216,28 @@
         const std::string defined = std::string(c.kind).rfind("MSGQ", 0) == 0 ? withPsb(serial) : serial;
         EXPECT_EQ(written(defined, fileList({{"QFILE", c.kind}}), c.target), c.wanted);
     }
-    // The flag is set on the model within the writer, just before the areas are generated. The
-    // BSEQ file used with it is native and would otherwise get an area, so the empty result comes
-    // from the flag.
+    // An empty result does not tell whether the writer left out one record or gave up at it. The
+    // record STAYREC behind QREC must keep its area when QREC gets none.
+    const std::string twoRecords = members(record("QREC", "SERIAL", "QFILE", item("QTEXT", 60)) + ", " +
+                                               record("STAYREC", "SERIAL", "STAYFILE", item("STAYTEXT", 25)),
+                                           {{"GETQ", "QREC"}, {"GETSTAY", "STAYREC"}});
+    const Lines stayArea = frameHead("STAYREC", 25 + 22, "COMP", false) + Lines{verb("02  STAYREC.")} +
+                           textItem("STAYTEXT", 25) + kEnd;
+    EXPECT_EQ(written(withPsb(twoRecords), fileList({{"QFILE", "MSGQ-SINGLE"}, {"STAYFILE", "KIDX-DYNAMIC"}}), "HXABATCH"),
+              stayArea);
+    // The BSEQ file is native and gets an area as long as its record is no call parameter, so the
+    // empty result further down comes from the flag.
+    EXPECT_FALSE(written(serial, fileList({{"QFILE", "BSEQ"}}), "HXABATCH").empty());
+    // The flag is set on the model within the writer, just before the areas are generated.
     const ApplWriterRun::Writer asParameter = [](Task_GenAppl& task) {
         Gex_Record::find("QREC")->isCallParm = true;
         task.genNative_Definition();
     };
     EXPECT_TRUE(written(serial, fileList({{"QFILE", "BSEQ"}}), "HXABATCH", "MINIMUM", asParameter).empty());
+    // The flag of QREC does not touch the record behind it.
+    EXPECT_EQ(written(twoRecords, fileList({{"QFILE", "BSEQ"}, {"STAYFILE", "KIDX-DYNAMIC"}}), "HXABATCH", "MINIMUM",
+                      asParameter),
+              stayArea);
 }
 
 TEST_F(RecordAreas, TSQueuesShareOneBufferForTheirLongestRecord) {
@@ -216,4 +274,22 @@
               frameHead("AUXREC", 52, "COMP", false) + Lines{verb("02  AUXREC.")} + textItem("AUXTEXT", 30) + kEnd + buffer);
     // Without TS queues there is no buffer.
     EXPECT_EQ(written(defined, fileList({{"AUXQ", "TDQUEUE"}, {"MAINQ", "SPOOL"}}), "HXATXMR"), areas);
-}
+
+    // Above, MAINREC with its 70 bytes comes after AUXREC with its 30, so a buffer sized from the
+    // last record would look right. With the lengths exchanged the buffer must stay at 70 bytes.
+    const std::string longestFirst = members(record("AUXREC", "RELATIVE", "AUXQ", item("AUXTEXT", 70)) + ", " +
+                                                 record("MAINREC", "SERIAL", "MAINQ", item("MAINTEXT", 30)),
+                                             {{"GETAUX", "AUXREC"}, {"GETMAIN", "MAINREC"}});
+    const Lines longArea = frameHead("AUXREC", 70 + 22, "COMP", false) + Lines{verb("02  AUXREC.")} +
+                           textItem("AUXTEXT", 70) + kEnd;
+    const Lines shortArea = frameHead("MAINREC", 30 + 22, "COMP", false) + Lines{verb("02  MAINREC.")} +
+                            textItem("MAINTEXT", 30) + kEnd;
+    EXPECT_EQ(written(longestFirst, files, "HXATXMR"), longArea + shortArea + buffer);
+
+    // The longest record counts for the buffer as a call parameter in this order too.
+    const ApplWriterRun::Writer auxAsParameter = [](Task_GenAppl& task) {
+        Gex_Record::find("AUXREC")->isCallParm = true;
+        task.genNative_Definition();
+    };
+    EXPECT_EQ(written(longestFirst, files, "HXATXMR", "MINIMUM", auxAsParameter), shortArea + buffer);
+}
